Screen scaling goes wrong when QT_SCREEN_SCALE_FACTORS is already in the environment. The startup probe then measures a scaled screen instead of raw pixels. A copy launched through start_detached_default inherits the factor that its parent wrote, so a restart can settle on a different scale from the first start. A user who sets the variable on purpose usually has it overwritten.

The probe should report raw pixels whatever the variable holds. A user's usable factors should win over the automatic choice. Programs launched through start_detached_default should receive the variable as the user left it.

prepare_screen_scaling probes the primary screen, sets two Qt attributes and passes the chosen scale to apply_screen_scale. When that scale carries factors, apply_screen_scale writes them to QT_SCREEN_SCALE_FACTORS with qputenv. The value then belongs to the whole process environment, and start_detached_default calls the static QProcess::startDetached, which gives the child that same environment. The factor therefore outlives the process it was computed for.

This matters because the next copy also begins with a probe. probe_primary_screen creates a QApplication, and the file header already says that Qt takes up QT_SCREEN_SCALE_FACTORS when an application object is created. With the inherited variable in place, the geometry arrives in scaled units. The comment in prepare_screen_scaling explains that the attributes are set after the probe because the width bands expect raw pixels, but an inherited variable defeats that precaution.

Take a screen 3840 pixels wide for which the first start writes the factor "2". The first probe sees 3840, and choose_screen_scale puts anything from 3200 upwards in band 2. After a restart with "2" inherited, the probe sees 1920, which is below 2240, so the same screen falls into band 0. The factor is then picked for the wrong kind of screen. Once the variable is hidden during the probe, both starts see 3840 and both land in band 2.

There is a second fault in apply_screen_scale. If the chosen scale has no factors, nothing is written, so an inherited value simply stays in force. A restarted copy that ought to run without a fixed factor would keep its parent's. Hiding the variable during the probe does not cure this, so the child must not receive the parent's factor in the first place.

The third matter is the user's own setting. QT_SCREEN_SCALE_FACTORS is a documented Qt variable, and someone who exports "1" to switch the enlargement off has it replaced whenever the automatic choice contains a factor. I want the user's value to win, but that is only safe if a value from the user can be told apart from one this program wrote. Otherwise the first automatic factor would look like a user setting after every restart and would never be reconsidered. The two needs therefore belong in one change.

To tell them apart, I keep two pieces of state in an unnamed namespace: the last value this process wrote and what the variable held before that write. user_factors reads the current value and, if it equals the last written one, returns the earlier state instead. Any other value must have come from somewhere else and counts as the user's. This also makes a second call to prepare_screen_scaling in one process behave, because the factor from the first call is not mistaken for a preference. A marker variable passed to the child could also separate the two, but it would add another setting to the environment merely to undo a leak.

For the probe I use a small scope object, FactorsHidden, which removes the variable in its constructor and restores it in its destructor. It is declared before the QApplication, so it is destroyed after it, and the early return for a missing screen is covered as well. It restores the state it found rather than the user's state, because a probe should leave the environment as it was. A caller that runs probe_primary_screen with the variable set will notice that it now gets raw pixels.

Not every string in the variable is a real preference. Qt accepts entries separated by semicolons, each being either a factor or a screen name, an equals sign and a factor. has_usable_factor requires at least one entry with a positive number after the last equals sign, or in the whole entry when there is none. So "1.75" and "DP-1=1.75;HDMI-1=1" both win, while an empty value, "abc" or "0" leaves the automatic choice in charge. I keep the user's string whole rather than rebuilding it, since Qt does its own parsing.

In prepare_screen_scaling I still call choose_screen_scale and replace only scale_factors when the user has usable ones. The attributes and the rounding policy are set as they are today, which keeps the effect of a user's value confined to the factors. For a user value of "1" and an automatic choice of "2", the present code ends with "2" in the environment and the new code ends with "1". apply_screen_scale itself still writes whatever factors it is given, so a direct caller gets the same value in the variable as before.

For the child I considered unsetting the variable in the parent just before the launch. At that point the old process probably still has threads running, and changing the environment under them is risky when any of them reads it. It is safer to build a QProcessEnvironment copy, correct the one variable there and start the child from a QProcess object. The member form of startDetached honours setProcessEnvironment since Qt 5.10, and the rounding policy used in apply_screen_scale already needs 5.14. The correction sits in start_detached_default, so any program launched through it benefits, not just a restarted copy.

The difference between an unset and an empty variable matters here, so FactorsState_t records both is_set and the value. If the variable was unset before this process wrote to it, the child's copy has it removed; if the user had a value, the child gets that value back. The header comment also needs correcting, because the choice of scale will no longer rest on the measurements and the system type alone.

Tests should pin down a few things. With "1.75" preset, prepare_screen_scaling must leave "1.75" in place. With "abc" preset and a screen for which a factor is chosen, that factor must replace it. probe_primary_screen must report the same width with the variable unset and with it set to "2", and the variable must still be "2" afterwards. A child that records its environment can confirm that, after apply_screen_scale has written a factor over an unset variable, start_detached_default passes no QT_SCREEN_SCALE_FACTORS on.

@@ -3,18 +3,82 @@
  * it and, at the end of a run, turns the restart exit code into a new process.
  * prepare_screen_scaling has to run before the real application object is created, because Qt
  * takes up the scaling attributes, the rounding policy and QT_SCREEN_SCALE_FACTORS at that point.
- * The choice of scale depends on the measured numbers and the system type alone.
+ * The choice of scale depends on the measured numbers and the system type, unless the user has
+ * already put usable factors into QT_SCREEN_SCALE_FACTORS; those are kept. Factors chosen here are
+ * meant for this process only, so start_detached_default does not hand them on.
  */
 #include "shell/main_startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QSysInfo>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+const char factors_variable[] = "QT_SCREEN_SCALE_FACTORS";
+
+struct FactorsState_t {
+    bool is_set = false;
+    QByteArray value;
+};
+
+// The last value this process wrote, and what the variable held before that.
+QByteArray written_factors;
+FactorsState_t factors_before_write;
+
+FactorsState_t read_factors()
+{
+    FactorsState_t state;
+    state.is_set = qEnvironmentVariableIsSet(factors_variable);
+    state.value = qgetenv(factors_variable);
+    return state;
+}
+
+// The variable as the user left it: a value written by this process does not count.
+FactorsState_t user_factors()
+{
+    const FactorsState_t current = read_factors();
+    const bool is_own = !written_factors.isEmpty() && current.value == written_factors;
+    return is_own ? factors_before_write : current;
+}
+
+// Qt's format: entries separated by semicolons, each a factor or "screen name=factor".
+bool has_usable_factor(const QByteArray &factors)
+{
+    const QList<QByteArray> entries = factors.split(';');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const double factor = entry.mid(entry.lastIndexOf('=') + 1).toDouble(&ok);
+        if (ok && factor > 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the variable out of the environment while it lives, then puts the old state back.
+class FactorsHidden
+{
+public:
+    FactorsHidden() : state(read_factors()) { qunsetenv(factors_variable); }
+    ~FactorsHidden()
+    {
+        if (state.is_set)
+            qputenv(factors_variable, state.value);
+    }
+    Q_DISABLE_COPY(FactorsHidden)
+
+private:
+    const FactorsState_t state;
+};
+
+}  // namespace
 
 ScreenScale_t choose_screen_scale(const QString &product_type, float width, float dpi_ratio, float diagonal)
 {
@@ -49,6 +113,9 @@
 ScreenProbe_t probe_primary_screen(int &argc, char **argv)
 {
     ScreenProbe_t probe;
+    // Factors in the environment would scale the geometry. Declared before the application, so
+    // that they come back only after it is gone.
+    const FactorsHidden hidden;
     // Qt reports screens only while an application object exists. The values are copied into
     // probe, so nothing refers to the screen once this object is destroyed on return.
     auto app = std::make_unique<QApplication>(argc, argv);
@@ -77,8 +144,11 @@
 {
     if (scale.pass_through)
         QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-    if (!scale.scale_factors.isEmpty())
-        qputenv("QT_SCREEN_SCALE_FACTORS", scale.scale_factors);
+    if (scale.scale_factors.isEmpty())
+        return;
+    factors_before_write = user_factors();
+    written_factors = scale.scale_factors;
+    qputenv(factors_variable, written_factors);
 }
 
 void prepare_screen_scaling(int &argc, char **argv)
@@ -90,12 +160,29 @@
     // width bands expect raw pixels.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    apply_screen_scale(choose_screen_scale(probe.product_type, probe.width, probe.dpi_ratio, probe.diagonal));
+    ScreenScale_t scale = choose_screen_scale(probe.product_type, probe.width, probe.dpi_ratio, probe.diagonal);
+    const QByteArray factors = user_factors().value;
+    if (has_usable_factor(factors))
+        scale.scale_factors = factors;
+    apply_screen_scale(scale);
 }
 
 void start_detached_default(const QString &program, const QStringList &arguments)
 {
-    QProcess::startDetached(program, arguments);
+    // Only the child's copy is corrected: other threads may still read this process's environment.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString variable = QString::fromLatin1(factors_variable);
+    const FactorsState_t factors = user_factors();
+    if (factors.is_set)
+        environment.insert(variable, QString::fromLocal8Bit(factors.value));
+    else
+        environment.remove(variable);
+
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environment);
+    process.startDetached();
 }
 
 // Codes other than restart_exit_code pass through unchanged; a restart ends as 0, with or without
